Starting a shell script goes wrong when Orvel is short of file descriptors. If the pipe for the script's error output cannot be created, the clean-up closes descriptor numbers that were never set, which may belong to another part of the program. If a pipe end cannot be moved clear of the child's own descriptors, the failure goes unnoticed and the run carries on with a missing pipe. Either failure should instead make the launch fail with the system's reason, close just what that launch opened, and leave successful runs as they are.

I start from what `start` does when everything works. It creates an in-memory file for the script, opens `/dev/null`, makes three pipes, and passes every descriptor through `clearOfChildDescriptors` before forking the keeper. Each of these steps can fail, and where a failure is cleaned up at all, the clean-up is written out by hand, with its own copy of `errno` and its own list of descriptors to close. The trouble is in those lists.

The clearest fault is in the condition that creates `errPipe` and `execPipe` together. The two `pipe2` calls are joined by `||`, and one branch handles both failures by closing `errPipe[0]` and `errPipe[1]`. That is right only when the second call fails. When the first one fails, the array was never filled in, because `int errPipe[2]` has no initialiser, so `close` receives whatever the stack held.

Suppose `scriptFd` is 20, `devNull` is 21 and `outPipe` holds 22 and 23 when the process reaches its descriptor limit. `pipe2(errPipe, O_CLOEXEC)` then fails with `EMFILE`. The present branch closes 20 to 23, which is correct, and then two indeterminate values. If one of them happens to be 17, and 17 is an open socket elsewhere in Orvel, that socket is closed without its owner knowing, and the breakage appears far from the script that caused it.

The second fault is quieter. After the pipes exist, a loop stores the result of `clearOfChildDescriptors` back into all six variables without looking at it. The checks on `scriptFd` and `devNull` a few lines earlier show that the result can be negative. For the pipe ends nothing tests it, so a -1 goes straight into `launch` and the process forks anyway.

Take `execPipe` with ends 5 and 6, where 5 is moved successfully but no free number remains for 6. `execPipe[1]` becomes -1, and so does `launch.failurePipe`. The parent then reads from `execPipe[0]`, which has no writer left, so `n` is 0. The test `n == sizeof childError` is false and the run counts as started, even if the shell could not be executed. A missing `outPipe` end would similarly lose the script's output while the run looks healthy.

The smallest repair would be to split the joined condition into two branches and add a check after the loop. I decide against it because it adds yet more hand-written lists, and the loop's failure would need all eight descriptors closed with some of them already -1. The mistake exists because the set of open descriptors changes at every step while the clean-up is spelled out separately each time. I prefer to let ownership follow scope, so that an early return closes exactly what has been opened so far.

For that I add a small `Descriptor` class in the same anonymous namespace. It holds one number, starts at -1, closes a non-negative number in its destructor and cannot be copied, so two owners never close the same descriptor. `release` gives the number away and leaves -1 behind, using `std::exchange`, which is why I include `<utility>` explicitly. A general smart pointer with a custom deleter would fit poorly here, since the value is an integer whose empty state is negative rather than zero.

`errno` needs some care. A failing step sets it and the caller reads it afterwards, but closing a descriptor in between may overwrite it. `reset` therefore saves `errno` before calling `close` and restores it at the end. In `return launchFailure(errno)` the value is read before the local destructors run anyway, but the saving matters inside the pipe helper, where replacing or dropping an end can happen between the failure and the report.

The pipe helper, `Pipe`, joins creation and moving into one step that either yields two usable ends or returns false. It puts the raw write end into its owner first, then moves the read end, and only then the write end. If the read end cannot be moved, the raw write end already has an owner and is closed with the pipe. When the write end is moved, `release` hands the number over first, because `clearOfChildDescriptors` disposes of the original descriptor itself.

With the same numbers, the failure at `errPipe` now goes differently. `outPipe.open()` succeeds, `errPipe.open()` returns false at `pipe2` with its members still -1, and `execPipe.open()` is not called because of the short circuit. `start` returns `launchFailure(EMFILE)`, the destructors close 20 to 23, and descriptor 17 is untouched. In the second example `execPipe.open()` returns false because its write end is -1, the moved read end is closed, and nothing is forked.

Scope alone is not enough after the fork. The parent must drop its copy of the failure pipe's write end before it reads from the other end; otherwise a shell that starts properly never produces an end of file and `read` blocks forever. I therefore reset the three write ends explicitly right after the signal mask is restored, and say why in a comment. `scriptFd`, `devNull` and the read end of `execPipe` can wait until `start` returns, because nobody is waiting for them to close.

The child also deserves a thought, because it receives copies of these owners. `ScriptKeeper::become` is declared `[[noreturn]]`, so no destructor from `start` runs on that side, and the keeper sees the same plain integers in `launch` as before, now obtained through `get`. `forkError` is still captured immediately after the fork, before the mask is restored. On failure `fork` already returns -1, so assigning -1 to `m_pid` again is unnecessary.

I hand the two read ends to `out.fd` and `err.fd` only once the shell is known to have started. This removes the paired `out.close()` and `err.close()` calls from both failure branches, since until then the pipes belong to `outPipe` and `errPipe`. The branch for a reported `childError` still calls `reap` and then sets `m_pid` to -1, so a keeper that could not start its shell is still collected. I leave `OutputPipe` and `m_pidFd` as they are, because converting them would not help with either fault.

A test should lower the process's descriptor limit so that the launch runs out at different points, run a trivial script, and expect an error rather than an empty success. It should also compare the open descriptors before and after each failed launch, which would catch both a leak and a foreign descriptor being closed. An ordinary script writing to both streams should still give its output, and a missing shell should still arrive through `childError`. The limit has to be restored afterwards, or the rest of the test program suffers.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +50,56 @@
     ::close(fd);
     return moved;
 }
+
+// A file descriptor closed when its owner goes; negative when there is
+// none. Closing leaves errno alone, so a failure can still be reported.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe, both clear of the child's descriptors.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno set, when the pipe cannot be made or moved.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        writeEnd.reset(ends[1]);
+        readEnd.reset(clearOfChildDescriptors(ends[0]));
+        if (!readEnd.isOpen())
+            return false;
+        writeEnd.reset(clearOfChildDescriptors(writeEnd.release()));
+        return writeEnd.isOpen();
+    }
+};
 
 // One output pipe of the shell, emptied into a buffer as it fills. Past
 // the cap the pipe is still emptied, so the script never blocks on it, but
@@ -264,37 +315,17 @@
         // The script reaches the shell as a file that only exists in memory
         // (any length fits, unlike an argument); the shell reads it as
         // /dev/fd/3, so its standard input stays /dev/null.
-        const int scriptFd = clearOfChildDescriptors(::memfd_create("orvel-script", MFD_CLOEXEC));
-        if (scriptFd < 0)
+        const Descriptor scriptFd(clearOfChildDescriptors(::memfd_create("orvel-script", MFD_CLOEXEC)));
+        if (!scriptFd.isOpen() || !writeAll(scriptFd.get(), script) || ::lseek(scriptFd.get(), 0, SEEK_SET) != 0)
             return launchFailure(errno);
-        if (!writeAll(scriptFd, script) || ::lseek(scriptFd, 0, SEEK_SET) != 0) {
-            const int error = errno;
-            ::close(scriptFd);
-            return launchFailure(error);
-        }
-        const int devNull = clearOfChildDescriptors(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (devNull < 0) {
-            const int error = errno;
-            ::close(scriptFd);
-            return launchFailure(error);
-        }
-        int outPipe[2];
-        int errPipe[2];
-        int execPipe[2]; // carries errno when the shell cannot be started
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-            const int error = errno;
-            for (int fd : {scriptFd, devNull})
-                ::close(fd);
-            return launchFailure(error);
-        }
-        if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
-            const int error = errno;
-            for (int fd : {scriptFd, devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-                ::close(fd);
-            return launchFailure(error);
-        }
-        for (int *fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &execPipe[0], &execPipe[1]})
-            *fd = clearOfChildDescriptors(*fd);
+        const Descriptor devNull(clearOfChildDescriptors(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        if (!devNull.isOpen())
+            return launchFailure(errno);
+        Pipe outPipe;
+        Pipe errPipe;
+        Pipe execPipe; // carries errno when the shell cannot be started
+        if (!outPipe.open() || !errPipe.open() || !execPipe.open())
+            return launchFailure(errno);
 
         char scriptPath[] = "/dev/fd/3";
         char *argv[] = {const_cast<char *>(shellPath), scriptPath, nullptr};
@@ -302,11 +333,11 @@
         launch.shell = shellPath;
         launch.arguments = argv;
         launch.environment = environ;
-        launch.input = devNull;
-        launch.output = outPipe[1];
-        launch.error = errPipe[1];
-        launch.script = scriptFd;
-        launch.failurePipe = execPipe[1];
+        launch.input = devNull.get();
+        launch.output = outPipe.writeEnd.get();
+        launch.error = errPipe.writeEnd.get();
+        launch.script = scriptFd.get();
+        launch.failurePipe = execPipe.writeEnd.get();
         launch.orvel = ::getpid();
         // No signal handler may run in the child: it never execs.
         sigset_t all;
@@ -318,30 +349,24 @@
             ScriptKeeper::become(launch);
         const int forkError = errno;
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        for (int fd : {scriptFd, devNull, outPipe[1], errPipe[1], execPipe[1]})
-            ::close(fd);
-        out.fd = outPipe[0];
-        err.fd = errPipe[0];
-        if (m_pid < 0) {
-            ::close(execPipe[0]);
-            m_pid = -1;
-            out.close();
-            err.close();
+        // The write ends are the child's now: were they still open here, the
+        // read below would never come to the end of its pipe.
+        for (Descriptor *fd : {&outPipe.writeEnd, &errPipe.writeEnd, &execPipe.writeEnd})
+            fd->reset();
+        if (m_pid < 0)
             return launchFailure(forkError);
-        }
         int childError = 0;
         ssize_t n;
         do {
-            n = ::read(execPipe[0], &childError, sizeof childError);
+            n = ::read(execPipe.readEnd.get(), &childError, sizeof childError);
         } while (n < 0 && errno == EINTR);
-        ::close(execPipe[0]);
         if (n == sizeof childError) {
             reap();
             m_pid = -1;
-            out.close();
-            err.close();
             return launchFailure(childError);
         }
+        out.fd = outPipe.readEnd.release();
+        err.fd = errPipe.readEnd.release();
         for (int fd : {out.fd, err.fd})
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
